Creating a new project handles awkward input badly. With an empty folder, the clean-up after the failure empties the program's working directory. When folders above the project's own have to be made, a failed or cancelled creation leaves them behind. If one of them cannot be made, the message blames a missing path instead of the real reason. Blank names, "." and names too long for the project file get past the name check. Such input should be refused with a message before anything is made, and a failed creation should remove the empty parent folders it made.

CreateNewProject checks the short name and then whether the project file exists. After that it makes the project folder, the data folder and the sites folder, and runs the new-site command. Any failure from the folders onwards goes through the fail lambda, which removes the folders in made and calls DeleteContents. The weak points are the input accepted at the start and the way made is filled.

The worst case is an empty folder. QFileInfo::exists answers false for an empty path, so the empty string goes into made before anything has been created. makeFolder then calls mkdir with an empty path, which fails with ENOENT, and fail runs QDir(path).removeRecursively() on that entry. A QDir built from an empty string stands for the working directory, so the clean-up deletes whatever the program's current directory holds. The new-project dialog joins its folder with the short name, so it probably never passes an empty folder, but the cost of one careless caller is far too high.

That has two causes, and I want to address both. An empty folder should be refused up front with a message of its own. Independently, made should record what was really created rather than what was absent beforehand. If only a successful mkdir adds an entry, the clean-up cannot touch a directory that this call did not make.

The second gap is the folders above the project's own. makeFolder calls mkpath on the parent path, and nobody records what that creates. Take the folder /home/u/new/plan where /home/u/new does not exist yet. If the user cancels the new site, the present code removes plan and leaves an empty new behind. The comment in CreateNewProject promises that a failed creation takes its folder away again, and a leftover parent falls short of the spirit of that.

The third gap is the error text. makeFolder ignores the result of mkpath and takes errno from the final mkdir. Suppose /srv/locked exists but is not writable, and the folder is /srv/locked/work/plan. mkpath fails to make work, and the mkdir for plan then fails with ENOENT, so the user reads that there is no such file or directory. The true reason is that permission was denied one level higher.

Making the levels one at a time solves the second and third gaps together. makeFolder collects the missing levels from the wanted folder upwards until it meets a path that exists, then calls mkdir from the outermost level down. The first level that fails supplies the reason, and each success is recorded. In the example, mkdir on /srv/locked/work fails with EACCES, so the message gives the permission text. The folder in brackets stays the one that was asked for, because that is the path the user knows.

I considered keeping mkpath and working out the missing parents beforehand, as made does today. That would repeat the same mistake of recording intentions instead of results, and it would still lose the errno of the level that failed. Calling mkdir with mode 0777 for each level uses the mode already passed for the last one.

Removal has to treat the two sorts of folder differently. The project, data and sites folders hold only what this call put in them, so removeRecursively stays right for them. A new parent is different: the site question can stay open for a long time, and the user may put something else into that parent meanwhile. So the parents go through rmdir, innermost first, which removes only an empty directory. MadeFolders keeps the two lists apart and does the removal.

A folder that ends in a slash needs care. For "/home/u/plan/", absolutePath answers "/home/u/plan", so the project folder would be recorded as its own parent and would only be removed if empty. Chopping the trailing slashes before the levels are collected avoids that. The walk upwards ends at the root, which exists, and it also stops at an empty parent, which is what absolutePath gives for an empty path.

The present code also reads errno after QFileInfo may have looked at the path again. If the wanted path is a link whose target is gone, mkdir reports EEXIST, isDir then fails to follow the link, and errno may change before GetLastErrorText reads it. Saving the value and restoring it before the text is built keeps the reason from mkdir. If another program creates a level in between, EEXIST on a real directory still counts as success, and that level is not recorded as ours.

The name check has gaps too. isSafeName refuses "..", but "." passes, although joined to a folder it means that same folder, and its project file would be called "..prj". A name made only of spaces passes as well, because only isEmpty is asked. Both should get the existing message about characters that are not allowed. Names with spaces inside or at the ends stay accepted, since they work today and nothing here calls for refusing them.

Length deserves its own check, because the project file has a longer name than the folder. With ".prj" appended, a name of 252 one-byte characters gives 256 bytes, while the usual file systems allow 255. Today the folder named after it can still be created, the user is asked about the site, and the save then probably fails. Under the new check, 252 such characters are refused at once with a text about the length, while 251 give exactly 255 bytes and pass. The size has to be measured on the result of QFile::encodeName, because the limit counts bytes and an accented letter usually takes two.

NewProjectPath and the length check must agree on the extension, so both should use one constant. The path it answers stays the same. The new refusals come before OnNewDocument, as the existing name check does, so a refused call leaves the document as it was. A caller that passes no errorMessage still just gets false.

Tests should pin down that an empty folder answers false with a message, and that a marker file in a temporary working directory survives. They should cancel the site below a missing parent and find that parent gone, then repeat it with a foreign file placed in the parent during the question and find both still there. One case should cover the permission text for an unwritable grandparent, which must not run as root. The names ".", a few spaces, and 251 and 252 characters complete the set, where the 251 case only has to get past the length check.

@@ -18,40 +18,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 const QString ChangeMark = QStringLiteral(" *");
 const QString ReadOnlyMark = QStringLiteral(" (Read Only)");
-
-// Creates the folder when missing; the system's reason and the folder on failure.
-bool makeFolder(const QString &folder, QString *errorMessage)
+const QString ProjectExtension = QStringLiteral(".prj");
+// The longest name of a file or folder, in bytes, on the usual file systems.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The folders a call has really made, so that its failure takes away these
+// and no folder that was there before.
+struct MadeFolders
+{
+    QStringList wanted;  // the folders asked for
+    QStringList parents; // the missing ones above them, outermost first
+
+    void remove() const
+    {
+        // The wanted folders hold nothing but what the call put in them.
+        for (const QString &folder : wanted)
+            QDir(folder).removeRecursively();
+        // Something else may have come into a parent meanwhile: rmdir takes
+        // it away only when it is empty.
+        for (auto it = parents.crbegin(); it != parents.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+};
+
+// Creates the folder when missing, with the missing ones above it, and notes
+// in `made` what it created; the system's reason and the folder on failure.
+bool makeFolder(const QString &folder, MadeFolders *made, QString *errorMessage)
 {
     if (QFileInfo(folder).isDir())
         return true;
-    const QByteArray native = QFile::encodeName(folder);
-    // mkpath for the parents; the folder itself once more for errno's reason.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(native.constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(folder).isDir()))
-        return true;
-    if (errorMessage)
-        *errorMessage = GetLastErrorText() + QStringLiteral(" (") + folder + QLatin1Char(')');
-    return false;
+    // A separator at the end would make the folder its own parent.
+    QString target = folder;
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    QStringList levels{target};
+    QString parent = QFileInfo(target).absolutePath();
+    while (!parent.isEmpty() && !QFileInfo::exists(parent)) {
+        levels.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    // One level at a time: the first that fails knows the true reason, those
+    // below it could only say that their parent is missing.
+    for (const QString &level : std::as_const(levels)) {
+        const QByteArray native = QFile::encodeName(level);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            (level == target ? made->wanted : made->parents).append(level);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EEXIST && QFileInfo(level).isDir())
+            continue;
+        errno = reason; // looking at the level may have changed it
+        if (errorMessage)
+            *errorMessage = GetLastErrorText() + QStringLiteral(" (") + folder + QLatin1Char(')');
+        return false;
+    }
+    return true;
 }
 
 // A short name must stay one folder and one file name below the chosen folder.
 bool isSafeName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
-           && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
+    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+           && !name.contains(QChar(u'\0'));
+}
+
+// The project file has the longest name made from the short name; the limit
+// counts the bytes on disk, not the characters.
+bool fitsFileName(const QString &name)
+{
+    return QFile::encodeName(name + ProjectExtension).size() <= MaxFileNameBytes;
 }
 } // namespace
 
 QString CProjDoc::NewProjectPath(const QString &folder, const QString &name)
 {
-    return JoinPath(folder, name + QStringLiteral(".prj"));
+    return JoinPath(folder, name + ProjectExtension);
 }
 
 bool CProjDoc::CreateNewProject(const QString &folder, const QString &name, QString *errorMessage)
@@ -60,6 +112,18 @@
         if (errorMessage)
             *errorMessage = QStringLiteral("The new project-name contains characters which are "
                                            "not allowed!");
+        return false;
+    }
+    // Refused here, before the user is asked about a site for nothing.
+    if (!fitsFileName(name)) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("The new project-name is too long!");
+        return false;
+    }
+    // An empty path would mean the working directory to QDir.
+    if (folder.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("No folder is given for the new project!");
         return false;
     }
     const QString path = NewProjectPath(folder, name);
@@ -82,22 +146,19 @@
     // it, so a creation that fails takes it away again: no half project is
     // left behind to be opened later.
     // The same holds for the data and sites folders made in a folder that
-    // was there before.
+    // was there before. Folders made above the project's own go as well,
+    // unless something else has been put into them meanwhile.
     SetDataFolders(folder);
-    QStringList made;
-    for (const QString &path : {folder, m_dataFolder, m_sitesFolder}) {
-        if (!QFileInfo::exists(path))
-            made.append(path);
-    }
+    MadeFolders made;
     const auto fail = [&] {
-        for (const QString &path : made)
-            QDir(path).removeRecursively();
+        made.remove();
         DeleteContents();
         return false;
     };
     m_lastSiteFolder.clear();
-    if (!makeFolder(folder, errorMessage) || !makeFolder(m_dataFolder, errorMessage)
-        || !makeFolder(m_sitesFolder, errorMessage))
+    if (!makeFolder(folder, &made, errorMessage)
+        || !makeFolder(m_dataFolder, &made, errorMessage)
+        || !makeFolder(m_sitesFolder, &made, errorMessage))
         return fail();
     // Every project has its site from the start; the user names it and picks
     // its folder (cancelling there cancels the new project).
